The parser benchmarks time only ReplyParser::FeedByte and look at nothing but the status it returns. A caller on the window's thread can also take the completed reply, or the ended frame for a transcript, after any byte, and that cost is not measured. Please add benchmarks that include each of these two reads, on the same three streams as today, so that they can be compared with the plain FeedByte figures. They should also report how many replies or frames were read per pass over the stream. The existing benchmarks keep their names and what they measure.

The opening comment gives the reason for this benchmark: at 76800 baud the line brings 7680 bytes a second, and the parser has to stay far below that cost because it runs on the window's thread. What FeedStream measures is narrower than that. It calls FeedByte, compares the returned status with 3 and 6, and adds to codes. Nothing else of the parser is touched inside the timed loop.

The parser offers more than a status. CompletedReply() returns a pointer to the reply at the end byte of a frame the tool acts on, and that Reply includes a data reply's 28-byte block. LastFrameEnd() and LastFrame() serve a transcript: one says whether the last byte ended a frame, the other gives that frame's bytes. A caller probably asks at least one of these after every byte, so the work per byte on the thread is FeedByte plus a query, and sometimes a copy.

I want each kind of read to be a separate benchmark over the same streams. If I put the reads straight into the existing loop, the BM_FeedByte figures would mean something different under the same names, and nobody could tell how much of the time belongs to the reads. With the plain figure kept beside the new ones, the difference on the same stream is the cost of the read.

The loop itself should not be copied twice. FeedStream can become a function template whose type parameter is a small reader with a Take member, called once after each byte. A default of ReadNothing, whose Take is empty, lets the present calls stay exactly as they are, because a function template with all its arguments defaulted is called like a plain function. I prefer a type parameter to a function pointer or std::function, since an indirect call per byte could cost about as much as the check I want to measure.

ReadReplies asks for CompletedReply(), returns at once on null, and otherwise copies the Reply. The copy matters, because the pointer refers to the parser's own storage and a caller that keeps the block has to copy it. ReadFrames returns when LastFrameEnd() is None, and otherwise assigns the bytes of LastFrame() to a vector. The vector is a member of the reader, so its storage is reused and the benchmark does not turn into a measurement of the allocator.

A copy that nobody looks at may be removed by the optimiser. For the reply, benchmark::DoNotOptimize on the copied struct is enough. The vector's bytes live on the heap, so there I pass the data pointer to DoNotOptimize and follow it with benchmark::ClobberMemory(), which is the usual way in this library to make writes behind a pointer count.

Take a good data reply of 38 bytes. Today its end byte yields status 3, codes goes up by one, and the block is never read. With ReadReplies, the first 37 bytes each cost a null check, and the end byte copies a Reply with code 3 and its block, so taken goes up by one. With ReadFrames, the end byte copies all 38 bytes and taken also goes up by one.

A ping reply and a spoiled frame show where the readers differ from the present count. A good ping reply ends with status 147, which the comparison with 3 and 6 ignores, while both readers take it. A frame with a bad checksum ends with status 0: ReadReplies gets null and takes nothing, but ReadFrames still copies the frame, because a transcript also wants the bad ones. That is why the garbage stream is worth running with both readers: for replies it shows mostly the cost of the check, and for frames it shows the cost of recording dropped ones.

A fast figure is worth little if the reader took nothing, so the new benchmarks need a counter. I set state.counters["taken"] with kAvgIterations, which makes it the number taken per pass over the stream. The plain benchmarks have nothing to count, and a constant zero there would only confuse, so the counter is compiled in only when the reader is not ReadNothing. That needs std::is_same_v and therefore the type_traits header. The average need not be a whole number on a noisy stream, since the parser lives across passes and can start one in the middle of a frame.

The rest of FeedStream stays as it is. The status comparison, the DoNotOptimize on codes and SetBytesProcessed apply to every reader, so the bytes per second are computed the same way and can be compared directly. An empty Take defined in the class should be inlined to nothing, so I expect no real change in the BM_FeedByte numbers. The opening comment speaks of FeedByte only and has to mention the reads as well.

There is no assertion to write here, but the counter gives something to check by eye. On a stream made only of good data replies, both readers should report the number of replies in that stream, because each frame completes once and ends once. On any stream, the frames taken should never be fewer than the replies taken, since every completed reply is also a frame that ended. A full run will take longer with six more benchmarks, and the library's filter option can still select the old three.

@@ -1,4 +1,6 @@
-// Throughput of ReplyParser::FeedByte. At 76800 baud the line brings 7680
+// Throughput of ReplyParser::FeedByte, alone and together with what a caller
+// reads after each byte: the completed reply, or the ended frame for a
+// transcript. At 76800 baud the line brings 7680
 // bytes a second; the parser runs on the window's thread, so it must stay far
 // below that cost to leave the thread free for the window.
 
@@ -7,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/Frame.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using trelvik::FrameCrc;
+using trelvik::Reply;
 using trelvik::ReplyParser;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -71,28 +75,89 @@
     return out;
 }
 
+// What a caller reads from the parser after each byte. FeedStream calls Take
+// once per byte, so a read costs the time of its benchmark less that of the
+// BM_FeedByte benchmark on the same stream.
+struct ReadNothing {
+    void Take(const ReplyParser&) {}
+};
+
+// Copies out each reply the tool acts on, a data reply's block included.
+struct ReadReplies {
+    std::int64_t taken = 0;
+    Reply reply;
+
+    void Take(const ReplyParser& parser)
+    {
+        const Reply* completed = parser.CompletedReply();
+        if (completed == nullptr) return;
+        reply = *completed;
+        ++taken;
+        benchmark::DoNotOptimize(reply);
+    }
+};
+
+// Copies out each frame that ended, whole or bad, as a transcript would.
+struct ReadFrames {
+    std::int64_t taken = 0;
+    Bytes frame;
+
+    void Take(const ReplyParser& parser)
+    {
+        if (parser.LastFrameEnd() == ReplyParser::FrameEnd::None) return;
+        const auto bytes = parser.LastFrame();
+        frame.assign(bytes.begin(), bytes.end());
+        ++taken;
+        const std::uint8_t* data = frame.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+};
+
+template <typename Reader = ReadNothing>
 void FeedStream(benchmark::State& state, const Bytes& stream)
 {
     ReplyParser parser;
+    Reader reader;
     int codes = 0;
     for (auto _ : state) {
         for (std::uint8_t b : stream) {
             const int status = parser.FeedByte(b);
             codes += (status == 3 || status == 6) ? 1 : 0;
+            reader.Take(parser);
         }
         benchmark::DoNotOptimize(codes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
+    if constexpr (!std::is_same_v<Reader, ReadNothing>) {
+        // Replies or frames read per pass over the stream.
+        state.counters["taken"] =
+            benchmark::Counter(static_cast<double>(reader.taken), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_FeedByte_RealisticStream(benchmark::State& state) { FeedStream(state, RealisticStream()); }
 void BM_FeedByte_DataReplies(benchmark::State& state) { FeedStream(state, DataReplies()); }
 void BM_FeedByte_Garbage(benchmark::State& state) { FeedStream(state, Garbage()); }
 
+void BM_ReadReplies_RealisticStream(benchmark::State& state) { FeedStream<ReadReplies>(state, RealisticStream()); }
+void BM_ReadReplies_DataReplies(benchmark::State& state) { FeedStream<ReadReplies>(state, DataReplies()); }
+void BM_ReadReplies_Garbage(benchmark::State& state) { FeedStream<ReadReplies>(state, Garbage()); }
+
+void BM_ReadFrames_RealisticStream(benchmark::State& state) { FeedStream<ReadFrames>(state, RealisticStream()); }
+void BM_ReadFrames_DataReplies(benchmark::State& state) { FeedStream<ReadFrames>(state, DataReplies()); }
+void BM_ReadFrames_Garbage(benchmark::State& state) { FeedStream<ReadFrames>(state, Garbage()); }
+
 BENCHMARK(BM_FeedByte_RealisticStream);
 BENCHMARK(BM_FeedByte_DataReplies);
 BENCHMARK(BM_FeedByte_Garbage);
+BENCHMARK(BM_ReadReplies_RealisticStream);
+BENCHMARK(BM_ReadReplies_DataReplies);
+BENCHMARK(BM_ReadReplies_Garbage);
+BENCHMARK(BM_ReadFrames_RealisticStream);
+BENCHMARK(BM_ReadFrames_DataReplies);
+BENCHMARK(BM_ReadFrames_Garbage);
 
 }  // namespace
 
